The pairing test's phone helpers can stop waiting on the wrong backend call. If an earlier call is still in flight when a poll or a care gesture begins, that call's return counts as the awaited one. The checks that follow may then run too early. Both waits should end only after a call started from that point on has returned, and waiting for calls already started should really wait for them.

Both helpers measure progress by `backend->completed` alone. `settle` computes its target as `completed + more`, and `poll` remembers `completed` and waits for it to grow. That number says that some call has returned, but not which one. `CountingSyncBackend` also keeps `started`, and the gap between the two counters is exactly the set of calls in flight, which neither helper looks at. The comment on `settle` promises to wait for the calls started so far, yet with the default `more = 0` the target equals the current `completed`, so the condition holds at once, whatever is under way.

Take a phone with `started` at 4 and `completed` at 3. Today `poll` stores 3, advances the clock, and returns true as soon as the fourth call raises `completed` to 4, even if the sync that the interval triggered is still on its way. The gesture has the same problem: `sendQuickCare` raises `started` to 5, `settle(1)` aims for 4, and B may then poll before A's note has reached the server. With the new code, both waits first let `completed` reach 4, then remember `started` as 4, run the action, and finish only when `started` is above 4 and `completed` equals it, so 5 and 5 in the simple case.

The obvious smaller fix is to make the target `started + more`. That breaks when the action starts its call synchronously: the call is then already in `started`, and adding 1 for it waits for a call that never comes, until `pumpUntil` gives up. Whether `sendQuickCare` calls the backend at once or on a later turn of the event loop is its own business, and the test should not depend on it. So I take the reading before the action runs, which means the helper has to run the action itself. `settleAfter` does that, `poll` becomes one use of it with the clock advance as the action, and the gesture is passed in as a lambda. `settle` loses its parameter and now does what its comment says.

Draining before the clock moves also suits `poll`. A polling loop that is still waiting for its previous answer has probably not scheduled its next delay yet, so advancing the clock at that moment could pass over the interval without triggering anything. The HTTP sessions are timed by the same manual clock, so it is also better not to advance it under a pending request.

One limit remains. If an action starts a second call only after its first has returned, the wait can end between the two, because the counters are equal then. An action that starts no call still fails through the timeout in `pumpUntil`, as it does now, while a call that never returns already fails the first wait. The pairing sequence keeps its checks and clock steps, and it should pass in the ordinary case where nothing is in flight. What it has to pin down is that B's toast is read only after A's gesture and B's own sync have both come back.

@@ -39,10 +39,19 @@
     services.reset();
   }
 
-  // Waits for the backend calls started so far (and `more` still to come) to return.
-  bool settle(int more = 0) {
-    const int target = backend->completed + more;
-    return pumpUntil([&] { return backend->completed >= target; });
+  // Waits for every backend call started so far to return.
+  bool settle() {
+    return pumpUntil([&] { return backend->completed == backend->started; });
+  }
+  // Runs `action` and waits until a backend call started from then on has returned and none is under
+  // way. The action may start its call at once or on a later turn of the event loop. Calls still under
+  // way from before are let return first, so that none of them is taken for the action's.
+  template <typename Action>
+  bool settleAfter(Action action) {
+    if (!settle()) return false;
+    const int before = backend->started;
+    action();
+    return pumpUntil([&] { return backend->started > before && backend->completed == backend->started; });
   }
   template <typename T>
   bool await(QCoro::Task<T> task) {
@@ -53,11 +62,10 @@
     }(std::move(task), done);
     return pumpUntil([&] { return *done; });
   }
-  // Lets the poll's interval pass and waits for its sync to come back.
+  // Lets the poll's interval pass and waits for its sync to come back. Time moves only once the
+  // earlier calls have returned: a loop still waiting for an answer may not have set its next delay.
   bool poll(double seconds) {
-    const int before = backend->completed;
-    device.clock().advance(seconds);
-    return pumpUntil([&] { return backend->completed > before; });
+    return settleAfter([&] { device.clock().advance(seconds); });
   }
   int careNotifications() {
     int count = 0;
@@ -101,8 +109,7 @@
   EXPECT_EQ(a.model->hugToastText(), QStringLiteral("配对成功！小雨 已加入 💞"));
 
   // A sends the water gesture; B's next poll announces it once.
-  a.model->sendQuickCare(QuickCareAction::water);
-  ASSERT_TRUE(a.settle(1));
+  ASSERT_TRUE(a.settleAfter([&] { a.model->sendQuickCare(QuickCareAction::water); }));
   b.device.clock().advance(3);  // B's pairing toast has gone
   ASSERT_TRUE(b.poll(5));
   EXPECT_EQ(b.model->hugToastText(), QStringLiteral("阿光：🧋 记得喝口水"));
